The looping playback test compares only the camera's x position and the angle wy with the demo path, so a wrong y, z, wx or wz passes it unnoticed. Check the whole camera pose at each step there. Also cover a recording in which the six pose values change one at a time: each change must give one record, standing still must add none, and playback must return the same poses.

PlaybackLoopsAndLogsEveryFrame steps through a ten-record path 25 times and, after each playDemoFrame, looks at a->position.x and a->wy. Those two values do change from record to record, so they prove that the loop advances and wraps. They say nothing about the other four values of a DemoFrame. A playback that forgot position.z, or that swapped wx and wz, would satisfy both comparisons on all 25 steps.

Take step 13, where i % 10 is 3. The present lines expect x to be 3 and wy to be 0.3, and they accept any y, z, wx and wz. The new lines expect the full pose 3, 2, 3, 0.5, 0.3, 0, so a camera left with wx at 0 fails at that step. The constants 2, 3, 0.5 and 0 must be the ones writeDemo puts into each record, and a comment ties the two together. The step number goes into the failure message, because a bare mismatch inside a loop of 25 is hard to place.

Constant values in a file cannot show that recording notices each of them, so this needs a path in which one value changes at a time. I build it from 11, 12, 13, 0.25, 0.5, 0.75 by adding 1 to each member of DemoFrame in turn, which gives seven poses. Each pose is recorded twice, and the second call stands still, so the file should hold seven records, or 168 bytes at 24 bytes each. If the recorder ignored wx when looking for movement, the pose where only wx changes would be skipped and the file would have 144 bytes. Asserting the size first stops the test before playback compares poses that have slipped by one.

The last recorded pose carries over from one recording to the next, even between tests in one process, so the first pose must differ from whatever came before. The values from 11 upwards are meant to avoid the small numbers that other tests probably use, and the path also ends on a pose unlike its first, so repeating the test in one process still records all seven. All the numbers are exact binary fractions, so the additions and the trip through the file lose nothing, and exact comparison is right.

Both tests need the same six comparisons, so I put them into one helper that takes a DemoFrame rather than writing them out twice. Decoding the recorded bytes in the new test would be another way, but it would check only the file. Going through demoplay and playDemoFrame covers both directions, and it also catches a value that is recorded correctly but never put back into the camera. Pointers to members keep the six single changes in one short loop, and the program itself needs no change.

@@ -241,6 +241,44 @@
     EXPECT_EQ(a->position.z, 7.0f);
 }
 
+// Expects the whole camera pose to be frame's; step tells failures in a loop apart.
+void expectPose(const TestApp &a, const DemoFrame &frame, size_t step) {
+    EXPECT_EQ(a.position.x, frame.x) << step;
+    EXPECT_EQ(a.position.y, frame.y) << step;
+    EXPECT_EQ(a.position.z, frame.z) << step;
+    EXPECT_EQ(a.wx, frame.wx) << step;
+    EXPECT_EQ(a.wy, frame.wy) << step;
+    EXPECT_EQ(a.wz, frame.wz) << step;
+}
+
+TEST_F(DemoRecording, ChangeOfAnyOnePoseValueIsRecordedAndPlayedBack) {
+    DemoFrame frame{11, 12, 13, 0.25f, 0.5f, 0.75f};
+    std::vector<DemoFrame> path{frame};
+    for (float DemoFrame::*value : {&DemoFrame::x, &DemoFrame::y, &DemoFrame::z, &DemoFrame::wx, &DemoFrame::wy,
+                                    &DemoFrame::wz}) {
+        frame.*value += 1;
+        path.push_back(frame);
+    }
+    a->enter("demorec pose.dem");
+    for (const DemoFrame &f : path) {
+        a->position = vec3{f.x, f.y, f.z};
+        a->wx = f.wx;
+        a->wy = f.wy;
+        a->wz = f.wz;
+        a->recordDemoFrame();
+        a->recordDemoFrame();  // standing still
+    }
+    a->enter("demostop");
+    ASSERT_EQ(fileSize("pose.dem"), long(path.size() * DEMO_FRAME_SIZE));
+
+    a->enter("demoplay pose.dem");
+    for (size_t i = 0; i < path.size(); i++) {
+        a->playDemoFrame();
+        expectPose(*a, path[i], i);
+    }
+    a->enter("demostop");
+}
+
 TEST_F(DemoRecording, PlaybackLoopsAndLogsEveryFrame) {
     for (unsigned extra : {0u, 10u}) {
         writeDemo("path.dem", 10, extra);
@@ -250,8 +288,8 @@
         frameTime = 0.02f;
         for (unsigned i = 0; i < 25; i++) {
             a->playDemoFrame();
-            EXPECT_EQ(a->position.x, float(i % 10));
-            EXPECT_EQ(a->wy, float(i % 10) / 10);
+            // Record i % 10 as writeDemo makes it.
+            expectPose(*a, DemoFrame{float(i % 10), 2, 3, 0.5f, float(i % 10) / 10, 0}, i);
         }
         a->enter("demostop");
 
